The Entity tests dispatch events of only a few kinds, and the Probe entity logs just four handlers: press, release, key release and focus gained. A move, drag, scroll, double click, enter, exit, key press, typed character or lost focus could run the wrong handler or fire the wrong signal, and no test would notice. Please cover each kind that has a handler: its handler, signal and listener when unhandled, and where it stops when handled. Also cover each per-kind lock: it skips only its own handler among the lockable kinds, reaches children, stacks and stops at zero.

Probe is the instrument that most of these tests read their results from, and it is blind to most event kinds. It overrides mousePressed, mouseReleased, keyReleased and focusGained, and each of those writes a line to the shared log. The other handlers that Entity declares, such as mouseMoved, mouseDragged, keyPressed and textEntered, run their defaults without leaving any trace. A test that dispatches one of those kinds cannot tell whether the correct handler ran, a different one ran, or none ran at all.

That matters because a dispatch over event kinds has many near-identical branches, one per kind, each pairing a handler with a signal name and a lock count. The typical mistake is a pairing copied from the neighbouring branch, for instance an exit event that asks the enter lock. A test of the press kind says nothing about such a mistake, so I want the same checks to run over the whole set of kinds.

The way Probe is told what to answer also gets in the way. It has three booleans, handlesPress, handlesRelease and handlesKeyRelease, while focusGained ignores them and always returns true. Following that pattern would mean a boolean for every remaining kind, and a loop over kinds could not set them without a switch. EventKind already gives each kind its own bit, and listeners use the same bits as a mask, so a single int32_t mask called handles fits both the data and the vocabulary of the tests.

With the mask, every override has the same shape. A small helper, answers, writes the log line and returns whether the kind's bit is set, and the override falls through to the Entity default when it is not. The order stays as it is in the present overrides: the handler line is logged first, and the default runs only when the probe does not handle the event. I keep an explicit call to the Entity version in every override, because calling a virtual function through a pointer to member would dispatch back to Probe and recurse.

The focus handler changes its behaviour slightly within the tests. At present it returns true for any probe, which suits the one focus test but would make an unhandled FocusGained impossible to examine. Once it obeys the mask, that test has to set handles to FocusGained itself. Its expectations stay the same: the event ends handled, and the log holds only the line "p handler focus gained".

The tests that set a boolean today set the mask instead. Where one probe handles both press and release, the two bits are combined with a bitwise or. The expected logs of these tests need no change, because the words logged for press, release and key release are the ones already in use.

One existing expectation does change, and I think it becomes stricter. In the listener mask test, a MouseMove goes to a source whose listeners do not ask for it. Today the log jumps from "press listener handler release" straight to "state listener got 256", because the source's mouseMoved leaves no trace. With the new Probe, "source handler move" appears between those two entries. The test then shows that the move did reach the source and that no listener received it, where the old log could not separate that from a move that was lost altogether. The comment saying that the move reaches nobody has to be corrected as well.

For the cases themselves I use one table, kindCases, with a row per kind: the words Probe logs, the signal name, the lock count, the function that adjusts it and the query that reads it. Separate tests for every kind would repeat the same body a dozen times, and a kind added later could easily be forgotten in one of them. With the table, a new kind needs one new row. Each assertion in the loops prints the signal name or the handler words, so a failure still identifies its kind.

The signal names rest on what Entity documents: each default handler fires the signal of the same words with the event and the id, and then answers false. That gives "mouse dragged" for mouseDragged and "mouse double clicked" for mouseDoubleClicked, while typed characters fire "text entered". I leave mouseClicked out, because no event kind of that name exists and I should not guess when it runs.

The unhandled case uses a fresh source and listener for each kind and watches only that kind's own signal on the source. For MouseMove the expected log is "source handler move", the signal with the source's id, then "listener handler move", and the event ends unhandled. If the default fired a signal under another name, the middle entry would be missing and the comparison would fail. I dispatch with toParent false there, since the order of handler, signal and listener is what this case is about.

In the handled case the source has both a listener and a parent, and the dispatch passes toParent true. A handled event must stop at the source, so the only entry is the source's handler line, and neither of the other two may appear. I connect no observer in this test on purpose. The present tests show that a handled press and a handled key release still fire their signals while a handled focus gain does not, and what the remaining kinds do in that situation is not something I want to fix by guesswork.

TextEntry needs special treatment among the locks, because Entity has no lock count for typed characters. Its row carries null pointers, and the two lock tests skip it. I also leave it out of the comparison of what still runs under another lock, because a key press lock might reasonably cover typing too, and that would have to be checked before a test fixes it either way.

The first lock test sets one kind's lock on a fresh probe and then sends it every lockable kind. Only the query of the locked kind may answer true, and only that kind's handler line may be missing. With the scroll lock set, the log must hold all the other lockable handlers in table order and no "p handler scroll". Because every lock is compared with every lockable kind, a lock wired to the wrong handler fails twice over: its own handler still runs, and another one goes missing.

The second lock test works on the counts. Locking a parent twice must leave the child's count at 2, one unlock must leave the child locked, and a second must free it. A further unlock on the parent must leave its count at 0 and produce some text on the error printer, which I capture so that it does not clutter the test output. I check only that the captured text is not empty, since the exact message already has its own test through the unlock command. What these tests should pin down is the pairing of each kind with its handler, signal and lock.

@@ -1,7 +1,7 @@
 /*
  * Tests of Entity: numbering, registration with the app, tree links, event dispatch, locks, focus
  * words, redirects, listeners and deferred death. A Probe logs each handler call, its updates and
- * its destructor into a shared Log, and flags choose whether each handler reports the event as
+ * its destructor into a shared Log, and a mask of kinds chooses which handlers report the event as
  * handled. An Observer connects to an entity's signals through the signal registry and logs each
  * emission. Every test compares the final log with the sequence it expects. Dispatch order is
  * checked by these logs: the entity's own handler, then its signal, then its listeners, then its
@@ -25,8 +25,8 @@
 // Keeps a log of what happened, shared by the entities and observers of one test.
 using Log = std::vector<std::string>;
 
-// An entity whose press, release and focus-gained handlers answer as told, and whose
-// destructor and updates leave traces.
+// An entity whose handlers, one per event kind, leave traces and answer as told, and whose
+// destructor and updates leave traces too.
 class Probe : public Entity {
  public:
   // Joins live() so TearDown can delete any probe that the app did not delete.
@@ -49,31 +49,57 @@
     Entity::dispatchEvent(event, toParent);
   }
 
+  // Logs the handler call and tells whether this probe handles the kind. When it does not, the
+  // base Entity handler decides, and the event is passed on.
+  bool answers(int32_t kind, const char* words) {
+    log.push_back(name + " handler " + words);
+    return (handles & kind) != 0;
+  }
   bool mousePressed(InputEvent& event) override {
-    log.push_back(name + " handler press");
-    // When handlesPress is false, the base Entity result decides, and the event is passed on.
-    return handlesPress ? true : Entity::mousePressed(event);
+    return answers(MousePress, "press") || Entity::mousePressed(event);
   }
   bool mouseReleased(InputEvent& event) override {
-    log.push_back(name + " handler release");
-    return handlesRelease ? true : Entity::mouseReleased(event);
+    return answers(MouseRelease, "release") || Entity::mouseReleased(event);
+  }
+  bool mouseMoved(InputEvent& event) override {
+    return answers(MouseMove, "move") || Entity::mouseMoved(event);
+  }
+  bool mouseDragged(InputEvent& event) override {
+    return answers(MouseDrag, "drag") || Entity::mouseDragged(event);
+  }
+  bool mouseDoubleClicked(InputEvent& event) override {
+    return answers(MouseDoubleClick, "double click") || Entity::mouseDoubleClicked(event);
+  }
+  bool mouseScrolled(InputEvent& event) override {
+    return answers(MouseScroll, "scroll") || Entity::mouseScrolled(event);
+  }
+  bool mouseEntered(InputEvent& event) override {
+    return answers(MouseEnter, "enter") || Entity::mouseEntered(event);
+  }
+  bool mouseExited(InputEvent& event) override {
+    return answers(MouseExit, "exit") || Entity::mouseExited(event);
+  }
+  bool keyPressed(InputEvent& event) override {
+    return answers(KeyPress, "key press") || Entity::keyPressed(event);
   }
   bool keyReleased(InputEvent& event) override {
-    log.push_back(name + " handler key release");
-    return handlesKeyRelease ? true : Entity::keyReleased(event);
-  }
-  // Always reports the event as handled, which the focus test uses to check that no signal fires.
+    return answers(KeyRelease, "key release") || Entity::keyReleased(event);
+  }
+  bool textEntered(InputEvent& event) override {
+    return answers(TextEntry, "text entry") || Entity::textEntered(event);
+  }
+  bool focusLost(InputEvent& event) override {
+    return answers(FocusLost, "focus lost") || Entity::focusLost(event);
+  }
   bool focusGained(InputEvent& event) override {
-    log.push_back(name + " handler focus gained");
-    return true;
+    return answers(FocusGained, "focus gained") || Entity::focusGained(event);
   }
   void update(float dt) override { log.push_back("update " + name + " " + std::to_string(dt)); }
 
   std::string name;
   Log& log;
-  bool handlesPress = false;
-  bool handlesRelease = false;
-  bool handlesKeyRelease = false;
+  // EventKind bits of the events that this probe reports as handled.
+  int32_t handles = 0;
   bool logArrivals = false;
 };
 
@@ -96,6 +122,45 @@
 
   Log& log;
   std::map<Entity*, std::string> names;
+};
+
+// One event kind that has a handler: the words Probe logs for the handler, the signal of its
+// default, and its own lock. TextEntry has no lock of its own, so its lock members are null.
+struct KindCase {
+  int32_t kind;
+  const char* words;
+  const char* signal;
+  int32_t Entity::*lockCount;
+  void (Entity::*changeLock)(int32_t);
+  bool (Entity::*locked)();
+};
+
+const KindCase kindCases[] = {
+    {MousePress, "press", "mouse pressed", &Entity::mousePressLockCount,
+     &Entity::changeMousePressLockCount, &Entity::mousePressLocked},
+    {MouseRelease, "release", "mouse released", &Entity::mouseReleaseLockCount,
+     &Entity::changeMouseReleaseLockCount, &Entity::mouseReleaseLocked},
+    {MouseMove, "move", "mouse moved", &Entity::mouseMoveLockCount,
+     &Entity::changeMouseMoveLockCount, &Entity::mouseMoveLocked},
+    {MouseDrag, "drag", "mouse dragged", &Entity::mouseDragLockCount,
+     &Entity::changeMouseDragLockCount, &Entity::mouseDragLocked},
+    {MouseDoubleClick, "double click", "mouse double clicked", &Entity::mouseDoubleClickLockCount,
+     &Entity::changeMouseDoubleClickLockCount, &Entity::mouseDoubleClickLocked},
+    {MouseScroll, "scroll", "mouse scrolled", &Entity::mouseScrollLockCount,
+     &Entity::changeMouseScrollLockCount, &Entity::mouseScrollLocked},
+    {MouseEnter, "enter", "mouse entered", &Entity::mouseEnterLockCount,
+     &Entity::changeMouseEnterLockCount, &Entity::mouseEnterLocked},
+    {MouseExit, "exit", "mouse exited", &Entity::mouseExitLockCount,
+     &Entity::changeMouseExitLockCount, &Entity::mouseExitLocked},
+    {KeyPress, "key press", "key pressed", &Entity::keyPressLockCount,
+     &Entity::changeKeyPressLockCount, &Entity::keyPressLocked},
+    {KeyRelease, "key release", "key released", &Entity::keyReleaseLockCount,
+     &Entity::changeKeyReleaseLockCount, &Entity::keyReleaseLocked},
+    {FocusLost, "focus lost", "focus lost", &Entity::focusLostLockCount,
+     &Entity::changeFocusLostLockCount, &Entity::focusLostLocked},
+    {FocusGained, "focus gained", "focus gained", &Entity::focusGainedLockCount,
+     &Entity::changeFocusGainedLockCount, &Entity::focusGainedLocked},
+    {TextEntry, "text entry", "text entered", nullptr, nullptr, nullptr},
 };
 
 // initialized is set so that tick() deletes and updates without a full initialize().
@@ -145,7 +210,7 @@
   Probe* child = make("child", parent);
   Probe* listener = make("listener");
   child->addListener(listener, MousePress);
-  child->handlesPress = true;
+  child->handles = MousePress;
   Observer observer(log);
   observer.watch(child, "mouse pressed");
   observer.watch(parent, "mouse pressed");
@@ -176,7 +241,7 @@
                  "signal from " + idOf(listener), "parent handler press", "signal from " + idOf(parent)}));
 }
 
-// Only kinds in a listener's mask reach it. MouseMove matches no mask and reaches nobody, and the
+// Only kinds in a listener's mask reach it. MouseMove matches no mask and stops at the source, and the
 // press listener's parent never gets what its child heard as a listener.
 TEST_F(EntityTest, ListenersOnlyHearTheKindsOfTheirMaskAndNeverPassToTheirParent) {
   Probe* source = make("source");
@@ -193,7 +258,7 @@
   }
   EXPECT_EQ(log, (Log{"source handler press", "press listener got 1", "press listener handler press",
                       "source handler release", "press listener got 2", "press listener handler release",
-                      "state listener got 256"}));
+                      "source handler move", "state listener got 256"}));
 }
 
 // The "key released" signal fires the same way whether the handler handled the event or left it to
@@ -201,7 +266,7 @@
 TEST_F(EntityTest, AHandledKeyReleaseFiresTheSameSignalAsTheDefault) {
   Probe* handling = make("handling");
   Probe* passing = make("passing");
-  handling->handlesKeyRelease = true;
+  handling->handles = KeyRelease;
   Observer observer(log);
   observer.watch(handling, "key released");
   observer.watch(passing, "key released");
@@ -218,10 +283,46 @@
   Probe* p = make("p");
   Observer observer(log);
   observer.watch(p, "focus gained");
+  p->handles = FocusGained;
   InputEvent e = event(FocusGained);
   p->dispatchEvent(e, false);
   EXPECT_TRUE(e.handled);
   EXPECT_EQ(log, (Log{"p handler focus gained"}));
+}
+
+// An unhandled event of any kind runs the handler of that kind, fires the signal of the same words
+// and then reaches a listener for the kind.
+TEST_F(EntityTest, EveryKindRunsItsHandlerThenItsSignalThenItsListener) {
+  Observer observer(log);
+  for (const auto& c : kindCases) {
+    Probe* source = make("source");
+    Probe* listener = make("listener");
+    source->addListener(listener, c.kind);
+    observer.watch(source, c.signal);
+    log.clear();
+    InputEvent e = event(c.kind);
+    source->dispatchEvent(e, false);
+    EXPECT_FALSE(e.handled) << c.signal;
+    const std::string handler = std::string("handler ") + c.words;
+    EXPECT_EQ(log, (Log{"source " + handler, "signal from " + idOf(source), "listener " + handler}))
+        << c.signal;
+  }
+}
+
+// Whatever its kind, a handled event reaches neither the listener nor the parent.
+TEST_F(EntityTest, AHandledEventOfEveryKindStopsAtItsHandler) {
+  for (const auto& c : kindCases) {
+    Probe* parent = make("parent");
+    Probe* source = make("source", parent);
+    Probe* listener = make("listener");
+    source->addListener(listener, c.kind);
+    source->handles = c.kind;
+    log.clear();
+    InputEvent e = event(c.kind);
+    source->dispatchEvent(e, true);
+    EXPECT_TRUE(e.handled) << c.signal;
+    EXPECT_EQ(log, (Log{std::string("source handler ") + c.words})) << c.signal;
+  }
 }
 
 // A general lock skips the child's handler and its signal. The listener and the parent are still
@@ -231,7 +332,7 @@
   Probe* child = make("child", parent);
   Probe* listener = make("listener");
   child->addListener(listener, MousePress);
-  child->handlesPress = true;
+  child->handles = MousePress;
   Observer observer(log);
   observer.watch(child, "mouse pressed");
   child->changeLockCount(1);
@@ -246,8 +347,7 @@
 TEST_F(EntityTest, KindLockSkipsOnlyItsKind) {
   Probe* parent = make("parent");
   Probe* child = make("child", parent);
-  child->handlesPress = true;
-  child->handlesRelease = true;
+  child->handles = MousePress | MouseRelease;
   child->changeMousePressLockCount(1);
   InputEvent press = event(MousePress);
   InputEvent release = event(MouseRelease);
@@ -255,6 +355,48 @@
   child->dispatchEvent(release, true);
   EXPECT_TRUE(release.handled);
   EXPECT_EQ(log, (Log{"parent handler press", "child handler release"}));
+}
+
+// With one kind locked, the handlers of all the other lockable kinds still run.
+TEST_F(EntityTest, EachKindLockSkipsItsOwnHandlerAlone) {
+  for (const auto& held : kindCases) {
+    if (!held.changeLock) continue;
+    Probe* p = make("p");
+    (p->*held.changeLock)(1);
+    log.clear();
+    Log expected;
+    for (const auto& c : kindCases) {
+      if (!c.changeLock) continue;
+      EXPECT_EQ((p->*c.locked)(), c.kind == held.kind) << c.words << " under the lock of " << held.words;
+      InputEvent e = event(c.kind);
+      p->dispatchEvent(e, false);
+      if (c.kind != held.kind) expected.push_back(std::string("p handler ") + c.words);
+    }
+    EXPECT_EQ(log, expected) << "under the lock of " << held.words;
+  }
+}
+
+// Every kind's lock reaches the children and stacks; one unlock too many is reported and leaves 0.
+TEST_F(EntityTest, EachKindLockCoversTheSubtreeStacksAndStopsAtZero) {
+  for (const auto& c : kindCases) {
+    if (!c.changeLock) continue;
+    Probe* parent = make("parent");
+    Probe* child = make("child", parent);
+    (parent->*c.changeLock)(1);
+    (parent->*c.changeLock)(1);
+    EXPECT_EQ(child->*c.lockCount, 2) << c.words;
+    (parent->*c.changeLock)(-1);
+    EXPECT_TRUE((child->*c.locked)()) << c.words;
+    (parent->*c.changeLock)(-1);
+    EXPECT_FALSE((child->*c.locked)()) << c.words;
+
+    errorPrinter.capturing = true;
+    errorPrinter.captureBuffer.clear();
+    (parent->*c.changeLock)(-1);
+    errorPrinter.capturing = false;
+    EXPECT_FALSE(errorPrinter.captureBuffer.empty()) << c.words;
+    EXPECT_EQ(parent->*c.lockCount, 0) << c.words;
+  }
 }
 
 TEST_F(EntityTest, LocksCoverTheSubtreeAsItStandsAndNeverGoBelowZero) {
@@ -353,7 +495,7 @@
   Probe* b = make("b");
   Probe* listener = make("listener");
   a->addListener(listener, MousePress);
-  a->handlesPress = true;
+  a->handles = MousePress;
   a->changeLockCount(1);
   a->setEventRedirect(b);
 
